The curve math tests never exercise the rounding shift directly, on plain 64-bit values or on wide values. Check its right, left and zero shifts, and compare right shifts by 1 to 63 bits with the exact model, so a mistake at an unusual distance shows up.

The shift is stated as three cases: a positive count shifts right and adds the last bit shifted out, a negative count shifts left and wraps, and zero leaves the value unchanged. Its only users I know of with fixed distances are CurveFixMul, which passes 16, and CurveFracMul, which passes 30. A fault at another distance, in a left shift or in carrying between the two words of a WideValue could therefore pass unnoticed. ModelShift already expresses the right-shift rule for any positive n, but nothing compares CurveShiftRound or CurveWideShift with it by name.

I want both small hand-worked examples and a sweep. The examples document the direction of rounding and cover zero and negative counts, which ModelShift cannot express because it shifts by n - 1. The sweep belongs in the existing random loop, where a and b already supply varied operands. I take the distance from the loop index, 1 + i % 63, rather than from another random() call, so the operand sequence that the other assertions see does not change.

Halves are the interesting edge. For 5 shifted right by 1, the plain shift gives 2 and the lost bit is 1, so the answer is 3. For -5 the arithmetic shift gives -3 and the lost bit is again 1, so the answer is -2: halves go upward, not away from zero. Today no assertion states either result; the new test expects exactly these values. Shifting 5 right by 2 gives 1, because the last bit lost is 0.

The wide form also needs a case that crosses its word boundary. 0x180000000 shifted right by 32 leaves 1 and loses a set bit, giving 2. Shifting that left by 31 must put 1 in the high word and 0 in the low word. For wrapping, 2^62 + 1 shifted left by 2 loses its top bit and leaves 4. In the sweep, the product of two 32-bit operands fits in int64_t, so the operand given to both routines is exact.

@@ -51,6 +51,23 @@
     EXPECT_EQ(remainder, static_cast<int32_t>(0x80000000u));
     WideValue zero = WideFromInt64(0);
     EXPECT_EQ(CurveWideDivide(&zero, 0, nullptr), 0x7FFFFFFF);   // 0 / 0 counts as positive
+}
+
+TEST(CurveMath, ShiftDirections) {
+    // To the right the last bit shifted out is added, so halves go upward for either sign.
+    EXPECT_EQ(CurveShiftRound(5, 1), 3);
+    EXPECT_EQ(CurveShiftRound(-5, 1), -2);
+    EXPECT_EQ(CurveShiftRound(5, 2), 1);
+    EXPECT_EQ(CurveShiftRound(-5, 0), -5);
+    EXPECT_EQ(CurveShiftRound(-5, -2), -20);
+    EXPECT_EQ(CurveShiftRound((int64_t{1} << 62) + 1, -2), 4);   // the top bit is lost
+    // Across the two words: 1.5 * 2^32 rounds to 2, which then moves back into the high word.
+    WideValue w = WideFromInt64(int64_t{0x180000000});
+    CurveWideShift(&w, 32);
+    EXPECT_EQ(WideToInt64(w), 2);
+    CurveWideShift(&w, -31);
+    EXPECT_EQ(w.low, 0u);
+    EXPECT_EQ(w.high, 1);
 }
 
 // The rules the routines state, computed exactly.
@@ -93,6 +110,13 @@
         // Even when overflow is reported, target is written, with the sum wrapped to 32 bits.
         ASSERT_EQ(target, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(sum)))));
         ASSERT_EQ(CurveAverage(a, b), static_cast<int32_t>((int64_t{a} + b) >> 1));
+        // The distance comes from the index, so the sequence of operands does not depend on it.
+        const int n = 1 + i % 63;
+        const int64_t product = int64_t{a} * b;
+        ASSERT_EQ(CurveShiftRound(product, n), ModelShift(product, n)) << product << " " << n;
+        WideValue wide = WideFromInt64(product);
+        CurveWideShift(&wide, n);
+        ASSERT_EQ(WideToInt64(wide), ModelShift(product, n)) << product << " " << n;
     }
 }
 
